The message tests look only at the offset and the first parameter of a message, so one whose lParam is lost or mixed up on the way would pass unnoticed. Check that both parameters arrive with their message, whether a worker thread posts through a TMessageTarget or the screen thread calls PostAppMessage. For PostAppMessage, also check its result for a live receiver and for one that is gone.

An application message has three parts: the offset, wParam and lParam. The test's Receiver stores only the first two, because its event override pushes the pair of offset and WParam() into got and never calls LParam(). If a worker posts WM_MAINFORM_STATUS with 1 and -2, got receives the offset and 1, and the -2 is dropped without any check being able to see it. A fault that passed wParam twice, or replaced lParam with 0, would leave got exactly the same.

The parameter is worth pinning because a message posted from a worker is copied more than once. TMessageTarget queues it in a record that has its own lParam field, and the screen thread then turns that record into a TAppMessage. PostAppMessage is the shorter route: it takes a QPointer and posts directly on the screen thread. Both routes take an lParam that defaults to 0, so both deserve a check.

I could widen the elements of got from a pair to a struct with three fields, but existing checks read first and second, and any code that unpacks an element into two names would have to change too. A second vector, lParams, filled in the same event override, leaves got as it is. The cost is that the two vectors stay in step only while nobody clears one of them alone. The new tests use a fresh Receiver each and clear neither, so there the entries match by position. Other events still go to QObject::event before either vector is touched.

For the worker route I want three messages with distinct values: 1 with -2, 3 with the receiver's address, and 4 with no lParam given. The negative value and the address would show a narrowing to a smaller or unsigned type, though on a 64-bit build the address does so only if it does not fit the smaller type. The third message pins the default. After the worker is joined and RunScreenLoop has run, got must hold the three offsets with 1, 3 and 4, and lParams must hold -2, the address and 0. Comparing whole vectors checks count, order and values together, and it cannot index past the end if a message is missing. The worker calls only target.Post, which may run on any thread, so it makes no Qt call itself.

For the direct route, PostAppMessage with WM_EXPORT_START, 5 and 6 must return true while the receiver lives, and after the loop has run got must hold the offset with 5 and lParams must hold 6. Once the Receiver leaves its scope, the QPointer is null and the same function must return false, as its contract says. I keep that pointer outside the receiver's scope so that the second call tests a receiver that really existed and went, not one that was never set. Nothing in the messaging code itself needs to change for this.

@@ -15,10 +15,13 @@
 class Receiver : public QObject {
 public:
     std::vector<std::pair<int, intptr_t>> got;
+    std::vector<intptr_t> lParams;  // one for each message, in the order of arrival
     bool event(QEvent* e) override {
         const int offset = AppMessageOffset(e);
         if (offset < 0) return QObject::event(e);
-        got.push_back({offset, static_cast<TAppMessage*>(e)->WParam()});
+        const auto* message = static_cast<TAppMessage*>(e);
+        got.push_back({offset, message->WParam()});
+        lParams.push_back(message->LParam());
         return true;
     }
 };
@@ -96,3 +99,33 @@
     EXPECT_EQ(r->got[0].second, 2);
     delete r;
 }
+
+TEST(AppMessages, BothParametersArriveWithTheirMessage) {
+    Receiver r;
+    TMessageTarget target;
+    target.Attach(&r);
+    const intptr_t address = reinterpret_cast<intptr_t>(&r);
+    std::thread worker([&] {
+        EXPECT_TRUE(target.Post(WM_MAINFORM_STATUS, 1, -2));
+        EXPECT_TRUE(target.Post(WM_MAINFORM_MAPUPDATE, 3, address));
+        EXPECT_TRUE(target.Post(WM_MAINFORM_INIT, 4));
+    });
+    worker.join();
+    RunScreenLoop();
+    EXPECT_EQ(r.got, (std::vector<std::pair<int, intptr_t>>{
+                         {WM_MAINFORM_STATUS, 1}, {WM_MAINFORM_MAPUPDATE, 3}, {WM_MAINFORM_INIT, 4}}));
+    EXPECT_EQ(r.lParams, (std::vector<intptr_t>{-2, address, 0}));
+}
+
+TEST(AppMessages, PostAppMessageReachesALiveReceiverOnly) {
+    QPointer<QObject> receiver;
+    {
+        Receiver r;
+        receiver = &r;
+        EXPECT_TRUE(PostAppMessage(receiver, WM_EXPORT_START, 5, 6));
+        RunScreenLoop();
+        EXPECT_EQ(r.got, (std::vector<std::pair<int, intptr_t>>{{WM_EXPORT_START, 5}}));
+        EXPECT_EQ(r.lParams, (std::vector<intptr_t>{6}));
+    }
+    EXPECT_FALSE(PostAppMessage(receiver, WM_EXPORT_START, 5, 6)) << "the receiver is gone";
+}
